A key handler passed to `DevToolkitNotifier::Form` receives the whole `DevForm`, but only its changes to `values` reach the screen. Changes to `hidden` are ignored once the form is up, so a form cannot reveal or remove a field in answer to a key. Make the running form follow `hidden` whenever the handler returns nonzero: added names disappear, removed names appear. Focus must not stay on a field hidden this way, or hidden when the form opens, while another visible field can take it. Forms that hide nothing should behave as before.

`DevForm` carries two things, the `values` map and the `hidden` set, and `Form` hands a pointer to that same object to the key handler. The handler can therefore write to both members. The callback, however, only honours one of them: after a nonzero return it walks `g_step.values->values`, sets each widget, and returns 2. Nothing in that path looks at `hidden`, so a change to the set is silently dropped.

The only place where `hidden` is used is the preparation in `Form`, which runs once before `zuUI::Show`. It calls `SetVisible(0)` for each listed name and never calls `SetVisible(1)`. That is enough for a form whose layout is fixed before it opens, but it rules out a form where one choice decides which other fields make sense. Today the caller would have to close such a form and open another one.

Take a form with a radio `mode` and an input `code`, opened with `hidden` equal to {"code"}. The handler reacts to a key by erasing "code" from the set and returning 1. Under the present lines the callback writes the values again and asks for a redraw, and `code` is still invisible. With the change, the callback sees that "code" was hidden and is no longer wanted, calls `SetVisible(1)` on it, and the redraw shows it with its value already in place.

The reverse case has the same cause. If the form opens with an empty set and the handler inserts "code", the present lines leave the input on the screen. The new lines find "code" in the wanted set but not among the names hidden so far, and call `SetVisible(0)`.

To support removal from the set I need to know which names are currently applied, because the handler mutates the caller's set in place and the previous contents are gone by the time the callback looks. I keep a second set, local to the `Form` call, holding the names already applied. Comparing it with `values->hidden` gives exactly the names that joined and the names that left. `g_step` gets a pointer to it, in the same way as it already borrows the values and the handler, and the existing reset of `g_step` ends that borrowing before `Form` returns.

A simpler approach would be to walk all widgets of the form and set each one visible or hidden according to the set. I reject it because a form file can probably hide widgets by itself, and such a walk would reveal them without anybody asking. Touching only names that join or leave the set keeps those widgets as the file made them. One consequence is deliberate: if the caller lists a widget that the file also hides, and the handler later removes the name, the widget appears. That gives a handler a clear way to reveal it.

Focus is the part that is easy to forget. `zuForm` routes keys to its focused widget, and `SetVisible` is a widget operation that probably knows nothing of the form's focus. If the handler hides the input that has the focus, later digits could go into a field the user cannot see, and the read-back at the end would return them. So after visibility changes I check `GetFocused()`. If it is null or not visible, the first child that is both visible and focusable gets `SetFocused`.

The same situation exists when the form opens. `Reset` puts the focus on the first focusable widget, and only afterwards are the listed names hidden. With `hidden` equal to {"code"} and `code` as the first focusable widget, the present lines open the form with the focus on an invisible input. Because the opening and the callback share one function in my version, both cases are settled by the same rule. This is a visible change for a form that hides its first field, and I consider it the right one.

When no visible widget can take the focus, I leave it where it is. The header of `zuForm` says that only a focusable child takes the focus and does not say what a null argument does, so I do not want to depend on that. If a later key reveals a focusable widget, the check runs again, finds the focused one still invisible, and moves the focus then.

The function returns at once when the wanted set equals the applied one. At opening the applied set is empty, so a form without hidden names goes through no visibility call and no focus check. The same early return covers the ordinary key step that only edits a value: the values are written as before and the user's focus is not disturbed. A handler that changes `hidden` but returns 0 sees no effect yet, which fits the meaning of its return value. The difference stays pending and is applied the next time it returns nonzero, because the comparison is against what was really applied.

The order of the two steps matters a little. Values go in first and visibility second, both at opening and in the callback, so a widget that appears already holds its current text. The read-back after the run does not depend on visibility: every name in the `values` map is still read, including fields that are hidden at the end. A name in `hidden` with no matching widget is skipped, just as today.

The lookup by name followed by a `dynamic_cast` to `zuWidget` stands in four loops already, and the visibility code needs it twice more. I put it into one small helper and let the loops use it, together with a shared function for writing the values. The interface comment in `device.h` mentions only changes to `values`; it remains true, and no declaration has to change, so existing handlers compile and run as they are.

Tests should pin down a handler that removes a name and returns 1, one that adds the name of the focused input, and one that changes the set but returns 0 until a second key. A form whose first focusable field is hidden at opening should start with the focus on the next visible one that can be focused. A form that hides nothing should keep the focus that `Reset` gave it, and a widget hidden by the file but never listed should stay hidden through all of this.

@@ -2,7 +2,9 @@
  * Shows message boxes and modal forms on the toolkit, moving field values between a DevForm and
  * the form's widgets. A form call loads the file, fills and hides widgets by name, runs the form
  * modally, then reads the values back and takes the form down. While a form with a key handler
- * runs, g_step lets the plain callback function reach that call's form, values and handler.
+ * runs, g_step lets the plain callback function reach that call's form, values and handler. When
+ * the handler asks for a redraw, its changes to the values and to the hidden names both reach the
+ * widgets.
  * Dev_BindToolkit has to run before Dev_ToolkitNotifier gives anything but null.
  */
 #include "device_toolkit.h"
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "kkt/devroot.h"
 #include "zuForm.h"
@@ -24,6 +28,11 @@
 #include "zuext_msgbox.h"
 
 namespace {
+
+// Null for a name the form does not have, and for an object that is not a widget.
+zuWidget* find_widget(zuForm* form, const std::string& name) {
+  return dynamic_cast<zuWidget*>(form->GetByName(name.c_str()));
+}
 
 // The widget's own type decides the setter. A radio takes a number through atoi, so text that is
 // not a number selects 0.
@@ -53,11 +62,47 @@
   *out = v != nullptr ? v : "";
 }
 
+void put_values(zuForm* form, const DevForm& values) {
+  for (auto& [name, v] : values.values)
+    if (auto* w = find_widget(form, name)) set_value(w, v);
+}
+
+// Moves the focus off a widget that is not visible, so keys do not go on into a field nobody sees.
+// The first visible widget that can be focused takes it; when there is none, the focus stays.
+void settle_focus(zuForm* form) {
+  zuWidget* now = form->GetFocused();
+  if (now != nullptr && now->IsVisible()) return;
+  for (zuViewObject* child = form->GetFirst(); child != nullptr; child = form->GetNext(child)) {
+    auto* w = dynamic_cast<zuWidget*>(child);
+    if (w == nullptr || !w->IsVisible() || !w->IsFocusable()) continue;
+    form->SetFocused(w);
+    return;
+  }
+}
+
+// Takes the form from the names hidden so far (*hidden) to the wanted ones. Only a name that joins
+// or leaves the set touches its widget, so a widget that the file hides and nobody lists stays
+// hidden.
+void put_hidden(zuForm* form, const std::set<std::string>& wanted, std::set<std::string>* hidden) {
+  if (wanted == *hidden) return;
+  for (auto& name : *hidden) {
+    if (wanted.count(name) != 0) continue;
+    if (auto* w = find_widget(form, name)) w->SetVisible(1);
+  }
+  for (auto& name : wanted) {
+    if (hidden->count(name) != 0) continue;
+    if (auto* w = find_widget(form, name)) w->SetVisible(0);
+  }
+  *hidden = wanted;
+  settle_focus(form);
+}
+
 // The form that runs with a key step (one modal form at a time).
 struct KeyStep {
   zuForm* form = nullptr;
   DevForm* values = nullptr;
   const std::function<int(int key, DevForm* form)>* key = nullptr;
+  std::set<std::string>* hidden = nullptr;  // the names hidden in the widgets now
 } g_step;
 
 // The form's callback: each key to the step; its changes into the widgets.
@@ -66,8 +111,9 @@
   if (!(*g_step.key)(e->keyCode, g_step.values)) return 0;
   // The handler may have changed more than one field, so the whole map is written back, not just
   // the field with the focus.
-  for (auto& [name, v] : g_step.values->values)
-    if (auto* w = dynamic_cast<zuWidget*>(g_step.form->GetByName(name.c_str()))) set_value(w, v);
+  put_values(g_step.form, *g_step.values);
+  // After the values, so a widget that appears already holds its text.
+  put_hidden(g_step.form, g_step.values->hidden, g_step.hidden);
   return 2;
 }
 
@@ -99,14 +145,14 @@
   }
   // Reset comes before the values, so whatever it puts back cannot overwrite them.
   form->Reset();
-  for (auto& [name, v] : values->values)
-    if (auto* w = dynamic_cast<zuWidget*>(form->GetByName(name.c_str()))) set_value(w, v);
-  for (auto& name : values->hidden)
-    if (auto* w = dynamic_cast<zuWidget*>(form->GetByName(name.c_str()))) w->SetVisible(0);
+  put_values(form, *values);
+  // Kept apart from values->hidden, which the handler changes in place.
+  std::set<std::string> hidden;
+  put_hidden(form, values->hidden, &hidden);
   form->SetState(ZU_RESULT_NONE);
-  // g_step borrows the caller's values and handler, so it is valid only during this call and is
-  // cleared below.
-  if (key) g_step = {form, values, &key};
+  // g_step borrows the caller's values and handler and the local hidden names, so it is valid only
+  // during this call and is cleared below.
+  if (key) g_step = {form, values, &key, &hidden};
   const int shown = zuUI::Show(form, key ? key_callback : nullptr);
   // A failed Show skips the modal wait. The form's state counts only when both calls succeeded.
   int state = shown < ZU_RESULT_CANCEL || zuUI::WaitEndModal() != 0 ? -1 : form->GetState();
@@ -114,7 +160,7 @@
   // Runs after a cancel or failure too. Only names already in the map are read, so the caller
   // lists the fields it wants.
   for (auto& [name, v] : values->values)
-    if (auto* w = dynamic_cast<zuWidget*>(form->GetByName(name.c_str()))) get_value(w, &v);
+    if (auto* w = find_widget(form, name)) get_value(w, &v);
   zuUI::Del(form);
   return state;
 }
